The tooltip of a speed button shows its hint and leaves out the access key its caption defines. A user who hovers over "&Novo" is never told that Alt+N does the same. It is worse on a toolbar that shows images only: a button without a hint then has no tooltip, so nothing says what the image means. Tooltips of speed buttons and push buttons should give the access key after the hint, unless the hint already mentions it. A button showing only its image and having no hint should give its caption. The hint that code reads back must stay as it was set.

The SpeedButton constructor passes its caption to setText and its hint to setToolTip, and the rest is left to Qt. When the mouse rests on the button, Qt sends it a QEvent::ToolTip, and QWidget answers by showing the toolTip property as it stands. If that property is empty, the widget ignores the event and no tooltip appears. Button sets no tooltip in its constructor, but a push button given a hint later behaves the same way.

Two pieces of information are lost here. The first is the access key. Qt derives a shortcut from the '&' in the text passed to setText, so "&Novo" already responds to Alt+N, yet the tooltip never mentions it. The second is the caption itself. SetShowCaptions(false) switches the speed buttons of the bar to Qt::ToolButtonIconOnly, and a button with an icon and an empty hint then has neither a text on its face nor a tooltip. Empty hints do occur: B_Cancela on one screen is created with the caption "&Cancela" and {} as its hint.

The obvious approach is to build the longer text in the constructor and pass it to setToolTip. I reject it because SpeedButton::Hint() returns toolTip(), so code that reads a hint back would get "(Alt+N)" appended to it. SetCaption and SetHint also write straight to the Qt properties, so a text composed once would become stale as soon as either is called. Composing the text at the moment the tooltip is requested avoids both problems, because it always reads the current caption, hint, icon and style.

Overriding event() in both classes would need declarations in the header, and this behaviour does not justify changing the class interfaces. A small QObject that filters the button's events stays local to this file. I call it TipFilter; it is a child of the button, so it is destroyed with it, and it has no object name. Form documents its components as the named objects inside it, so an unnamed helper should probably not appear among them, though that is worth checking against the code that collects them.

The filter handles only QEvent::ToolTip and passes every other event on. If there is a text to show, it calls QToolTip::showText at the position carried by the QHelpEvent, with the button's own toolTipDuration, and returns true so that QWidget does not show the plain hint as well. If there is no text, it returns false and Qt handles the event as it does now. Guard.h asks that everything Qt calls on our behalf go through run(), so the body of the filter does too.

The text follows a fixed order. The hint comes first. If it is empty, the caption is used, but only for a QToolButton whose style is Qt::ToolButtonIconOnly and whose icon is not null. The icon check matters because Qt draws the text of a tool button that has no icon, even in the icon-only style, and a tooltip repeating the words under the pointer would be noise. The caption goes through stripAccel, which Control.h already provides for turning "&Sair" into "Sair".

After that, the shortcut is appended in parentheses, in Qt's native text form. I leave it out when the button has no shortcut, and also when the hint already contains the same key text, compared without regard to case. A hint that already ends in "(Alt+N)" therefore does not mention the key twice. On macOS Qt creates no shortcut from the '&' by default, so the tooltip there consists of the hint or the caption alone, which is correct because there is no key to announce.

Take a speed button with the caption "&Novo" and the hint "Cria um novo registro". Today its tooltip reads "Cria um novo registro"; with the filter it reads "Cria um novo registro (Alt+N)", while Hint() still returns the shorter text. Now take "&Cancela" with an empty hint and an icon, on a bar with captions off. Today hovering shows nothing, and with the filter it shows "Cancela (Alt+C)". With captions on, the same button still has no tooltip, because its caption can be read on the button.

I install the filter on Button as well as on SpeedButton. Push buttons have access keys of the same kind, and some desktop styles hide the underline until Alt is pressed, so a hinted push button gains from showing the key too. The caption fallback does not apply to it, because that fallback requires a QToolButton. A push button without a hint therefore behaves as before.

SetShowCaptions needs no new logic, since the filter reads the style each time a tooltip is requested. I do want a comment there, because someone reading that function would reasonably wonder what becomes of the captions it hides. The comment at the top of the file should also describe the tooltip, since the displayed text no longer equals the stored hint.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should cover a hint with an access key, a hint that already names the key, an empty hint with an icon under both caption settings, and an icon-only button that has no icon. It should also check that Hint() is unchanged after the tooltip has been shown, because that is the property callers are most likely to depend on. The expected key text is best taken from the button's shortcut(), so that the test does not depend on the platform.

@@ -3,14 +3,79 @@
  * arrives as Qt's clicked signal and goes through guarded to Click, which code may also call
  * directly, and from there to OnClick. The toolbar remembers its button size and caption setting,
  * applying them to the buttons it has and to those AddButton creates later.
+ *
+ * The tooltip of a button is composed when Qt asks for it: the hint, or the caption where only the
+ * image shows, followed by the access key. The hint itself stays as the screen set it.
  */
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/Form.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace platform::ui {
+
+namespace {
+
+// The caption of a button that shows its image alone; empty when the caption can be read on the
+// button. Without an icon Qt draws the text even in the icon-only style.
+QString hiddenCaption(const QAbstractButton* b)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(b);
+    if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull())
+        return {};
+    return stripAccel(tool->text());
+}
+
+// What the tooltip of a button says, e.g. "Fecha a tela (Alt+S)"; empty when it has none.
+QString tipText(const QAbstractButton* b)
+{
+    QString tip = b->toolTip();
+    if (tip.isEmpty())
+        tip = hiddenCaption(b);
+    if (tip.isEmpty())
+        return {};
+    // Qt makes the shortcut from the '&' of the caption.
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || tip.contains(keys, Qt::CaseInsensitive))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Shows tipText in place of the plain hint. A child of its button, so it goes away with it.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        run([&] {
+            const QString tip = tipText(button_);
+            if (tip.isEmpty())
+                return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                               button_->toolTipDuration());
+            shown = true;
+        });
+        // With nothing to show, Qt handles the event as for any widget without a tooltip.
+        return shown;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
     : QToolButton(parent)
@@ -18,6 +83,7 @@
     setObjectName(name);
     setText(caption);
     setToolTip(hint);
+    new TipFilter(this);
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     connect(this, &QToolButton::clicked, this, guarded([this] { Click(); }));
@@ -31,6 +97,7 @@
     // In a dialog Qt makes push buttons auto-default, so Enter could press one merely because it
     // has the focus.
     setAutoDefault(false);
+    new TipFilter(this);
     connect(this, &QPushButton::clicked, this, guarded([this] { Click(); }));
 }
 
@@ -99,6 +166,8 @@
 void ToolBar::SetShowCaptions(bool show)
 {
     showCaptions_ = show;
+    // A button left with its image alone and no hint tells its caption in the tooltip; TipFilter
+    // looks at the style each time, so nothing else has to change here.
     for (auto* b : findChildren<SpeedButton*>(QString(), Qt::FindDirectChildrenOnly))
         b->setToolButtonStyle(show ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
 }
